The filter forgets the terminal's attributes whenever the program sets the window title or the palette with a numbered operating system command, or asks the terminal for a setting or capability with a DCS request (`$q` or `+q`). None of these touch the attributes. A redundant SGR sequence that follows one is therefore left in, and the terminal tests miss an attribute change that changed nothing. The filter should keep what it knows across such a string when it arrives complete. A string that is cut short or cancelled, and any other device control string, should still make it forget.

`CopyEscape` sorts escape sequences by the single byte after ESC. A `[` goes to `CopyControlSequence`, a byte from `()*+-./` is a character set choice of length 3, and a byte from `=>7DEHM` is harmless. Everything else reaches `Forget()` with `length` at 2. The openings of an operating system command (`]`) and of a device control string (`P`) are in neither list, so both make the filter forget. So does the `\` of the closing ESC \, because it is in neither list as well.

Forgetting is the safe choice, but here it costs the filter its purpose. The terminal tests compare `Filter` output with the program's own output, and a redundant SGR shows up only while the attributes are known. After a title change each one stays unknown until an SGR sequence sets it again, so a program that sends the same colour twice around a title passes unnoticed. Setting a title or a palette entry does not change which attributes are selected, and a request only makes the terminal answer.

Take ESC [0m, ESC [32m, A, then ESC ]0;files BEL, then ESC [32m and B. At present the `]` leads to `Forget()`, so the second ESC [32m is compared with an unknown foreground and stays in. With the new lines, `IsHarmlessString` accepts the title because a digit follows the `]`, and `StringLength` returns 10, the whole string including BEL. The foreground is still known to be green, so the second ESC [32m is left out and the title itself goes through intact.

Simply adding `]` and `P` to the harmless list would be shorter, but it would be wrong. Device control strings include one that restores the saved cursor report, attributes and all, so I accept only those that open with `$q` or `+q`. For `]` I require a digit, because the Linux console has palette commands such as ESC ]R and ESC ]P that have no terminator. Looking for the end of one of those could swallow ordinary text up to some unrelated BEL, so they keep the present treatment.

The whole string has to be recognised, not just its opening, for two reasons. The closing ESC \ would otherwise come back to `CopyEscape` as a sequence of its own and cause the very `Forget()` I want to avoid. Also, a string that never ends properly leaves the terminal in a condition I cannot vouch for. For the request ESC P$qm ESC \, `StringLength` returns 7, which covers both the opening and the terminator.

`StringLength` returns 0 when the bytes run out, when CAN or SUB cancels the string, or when an ESC is followed by anything but a backslash. `CopyEscape` then falls through to the existing branches with `length` still at 2 and forgets, as it does now. That covers a title split between two calls to `Filter`: for ESC ]0;fi with nothing after it, the attributes become unknown. Carrying a half-read string into the next call would need a new member in the class, and the conservative answer is enough here. BEL ends only an operating system command, and I leave out the 8-bit terminator 0x9C because that byte also occurs inside UTF-8 characters, which a title may well contain.

The effect on callers is confined to redundant SGR sequences after such strings. `ncurses_terminal.cc` writes the filtered bytes, so the terminal may receive slightly fewer of them with the same appearance. The renderer and end-to-end tests expect `Filter` to return its input unchanged, and they become stricter wherever the output contains a title. They probably still hold, but I have to check that by running them.

New cases should pin down a title ended by BEL and one ended by ESC \, each followed by a repeated colour that disappears, and the same for a `$q` and a `+q` request. The opposite cases matter as much: after a title cut short, a title cancelled by CAN, ESC ]R, or another device control string, the repeated colour must stay in.

@@ -11,6 +11,10 @@
 constexpr int kDefaultColour = -1;
 constexpr size_t kMaxParameters = 32;
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// Either of these cancels a sequence that has not ended yet.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // The final bytes of control sequences that move the cursor, erase, scroll,
 // set modes or report, none of which touches the attributes. ("u" restores
@@ -124,6 +128,32 @@
 
 bool IsIn(char c, char low, char high) { return c >= low && c <= high; }
 
+// Whether the sequence that starts `bytes` is a string that leaves the
+// attributes alone: a numbered operating system command (the title, the
+// palette), or a request for a setting ("$q") or a capability ("+q"). Other
+// device control strings may restore the cursor, attributes and all, and the
+// Linux console's "ESC ] P" and "ESC ] R" have no terminator to look for.
+bool IsHarmlessString(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 4);
+  if (start == "\x1bP$q" || start == "\x1bP+q") return true;
+  return start.size() > 2 && start.substr(0, 2) == "\x1b]" && IsIn(start[2], '0', '9');
+}
+
+// The length of the string that starts `bytes`, with its terminator: "ESC \",
+// or for an operating system command also BEL. 0 when the string is cut short
+// or cancelled. (The 8-bit terminator is not looked for: its byte occurs
+// within UTF-8 characters.)
+size_t StringLength(std::string_view bytes) {
+  const bool bell_ends = bytes[1] == ']';
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kBell && bell_ends) return i + 1;
+    if (c == kEscape) return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : 0;
+    if (c == kCancel || c == kSubstitute) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SgrFilter::Forget() { state_.fill(kUnknown); }
@@ -142,8 +172,8 @@
 }
 
 // An escape sequence other than a control sequence: character set choices,
-// the keypad's modes, saving the cursor and the index moves leave the
-// attributes alone; anything else may not.
+// the keypad's modes, saving the cursor, the index moves and the harmless
+// strings, when whole, leave the attributes alone; anything else may not.
 size_t SgrFilter::CopyEscape(std::string_view bytes, size_t at, std::string* out) {
   if (at + 1 >= bytes.size()) {
     out->push_back(kEscape);
@@ -153,7 +183,11 @@
   const char kind = bytes[at + 1];
   if (kind == '[') return CopyControlSequence(bytes, at, out);
   size_t length = 2;
-  if (std::string_view("()*+-./").find(kind) != std::string_view::npos) {
+  const std::string_view rest = bytes.substr(at);
+  const size_t string_length = IsHarmlessString(rest) ? StringLength(rest) : 0;
+  if (string_length > 0) {
+    length = string_length;
+  } else if (std::string_view("()*+-./").find(kind) != std::string_view::npos) {
     length = 3;
   } else if (std::string_view("=>7DEHM").find(kind) == std::string_view::npos) {
     Forget();
